The benchmark floor runs until something ends it, so a measurement of a fixed length has to stop it from outside. Let VOQ_RUN_MS set how many milliseconds it idles before exiting with status 0, and refuse an unusable value at once. Unset, it should run as today.

After setup, the program starts its 100 ms `replay` timer and returns `app.exec()`. Nothing in that last stretch calls for the event loop to end, and the header comment says that it runs until it is ended. An idle benchmark normally wants a known span and a clean exit status. Today the span is decided by whoever ends the process, and an exit by signal looks different from a normal one.

I prefer an environment variable to a command-line option. Reading one integer adds almost no start-up work, which matters in a program meant to be a floor, and arguments accepted today keep their meaning. The unit is milliseconds, so the value goes to the timer as it stands, with no multiplication that could overflow an `int`. A single-shot timer adds one wake, at the end of the run, whereas checking a deadline in the `replay` handler would add work to every tick. I ask for `Qt::PreciseTimer` because the default coarse type may be off by about five percent, which is three seconds in a minute.

The value has to be checked before the `QApplication` is built. If a typo were simply ignored, the program would run without end, which is the opposite of what the person setting the variable wants. So a value that is set but is not an integer, or is negative, returns 1 before any window exists. Zero stays valid: the program then quits as soon as the event loop handles its timers, which suits a start-up run. The header comment also has to change, since running until ended becomes only the default.

With `VOQ_RUN_MS=10000`, the present program ignores the variable and keeps idling; the new one leaves the event loop after ten seconds, about a hundred `replay` ticks, and exits with 0. With `VOQ_RUN_MS=ten`, the present program idles without end, and the new one returns 1 immediately. A test should pin down both of these, the zero case, a negative value, and that the process is still running after a while when the variable is unset.

@@ -5,7 +5,9 @@
 // while it waits to be ready), and only then the host port opened and one
 // frame written to it. Idle, it keeps the console's duties: the port open,
 // a status-bar clock looked at each second and set only when what it shows
-// turns, and a 100 ms timer. It runs until it is ended.
+// turns, and a 100 ms timer. It runs until it is ended or, with VOQ_RUN_MS
+// set, ends by itself with status 0 that many milliseconds after it starts
+// to idle.
 //
 // It never outlives the process that started it: once the benchmark's end
 // of the terminal is gone, the port reads end-of-file at every wake and the
@@ -28,6 +30,13 @@
 int main(int argc, char **argv)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // How long to idle, looked at before anything is shown: a mistaken value
+    // is refused here, or the floor would run without end.
+    const bool runLimited = qEnvironmentVariableIsSet("VOQ_RUN_MS");
+    bool runMsValid = false;
+    const int runMs = qEnvironmentVariableIntValue("VOQ_RUN_MS", &runMsValid);
+    if (runLimited && (!runMsValid || runMs < 0))
+        return 1;
     QApplication app(argc, argv);
     // The console's main window at 120 dpi, its status bar with the clock.
     QMainWindow window;
@@ -64,5 +73,9 @@
     QTimer replay;
     QObject::connect(&replay, &QTimer::timeout, [&ticks] { ++ticks; });
     replay.start(100);
+    // One wake, at the end of the run. Precise, since a coarse timer may be
+    // off by a twentieth of the time asked for.
+    if (runLimited)
+        QTimer::singleShot(runMs, Qt::PreciseTimer, &app, &QApplication::quit);
     return app.exec();
 }
